The scene tests check closely where objects end up, but only lightly how the scene keeps track of them. When a reference is refused, no test checks that the old target survives. Looking objects up by name or position, reserved names, clearing a reference, re-ordering after references change, the clock and the planet handed to the core are also unchecked. Extend the scene tests to cover these, and check that a saved scene keeps its frame range, planet, names and references. Existing checks must stay as strict as they are, and the host itself must not change.

The weakness is clearest in the loop over reference cases. For each case it compares the result of `SetReference` with `c.accepted`, and for a refused target it also asks for a non-empty message. It never looks at the reference itself. A version of `SetReference` that stored the target first and then returned false with a message would pass every case.

The cases already contain the situation that would expose this fault. The follower is first put on the curve, which is accepted, and then on a camera, which is refused. Under the present lines that second step only yields false and some text. Under the new lines I take the list of set references before the call and require the same list afterwards, so the follower's "Path" must still lead to the curve. For an accepted case I require the reference to hold exactly `c.to`.

To do this I need to read references in a form that compares easily and prints well on failure. `ParamObj` exposes `ObjectRefs` with parallel arrays of targets and names, so a small helper can turn every set reference of a scene into one text per reference. A second helper returns the target of one named reference, and a third turns a list of objects into their names. I prefer texts to raw pointers here because two different scenes can then be compared, which the saving test needs, and a failure message names the objects instead of printing addresses.

`SetReference` has two more documented outcomes that deserve a test of their own. A target outside the scene is refused, and null clears the reference. For the first I create a mover in another scene and first show with `Accepts` that its kind would be acceptable, so that the refusal can only come from where the object lives. The earlier target must stay in place. After that, null must leave the reference empty.

The test on unique names checks the generated names "Mover" and "Mover 2" and the two refusals, but it stops there. I add that the scene still holds exactly those two objects after the refusals, that `Find` returns each one under its name and null for "Mover 3", and that `IndexOf` gives 0 and 1. These follow from the same setup, so they belong in the existing test and not in a new one.

Numbering needs a separate scene because it starts from reserved names. With "Mover" and "Mover 3" reserved, asking twice for a unique "Mover" must give "Mover 2" both times, because asking takes nothing. Then I create a series of movers. The first two unnamed ones become "Mover 2" and "Mover 4", an explicit "Mover" gets its reserved name, an explicit "Mover 5" is taken as given, and the next unnamed one becomes "Mover 6". Finally, "Mover 3" can still be claimed by name. This one series covers taken names, reserved names and the numbering that continues past both.

The same rule matters for scene files, where an unnamed object can stand before the object that is given the default name. I add a file with four movers, of which the second is named "Mover" and the fourth "Mover 3". The expected names in file order are "Mover 2", "Mover", "Mover 4" and "Mover 3". The second mover points to "Mover 3", and I check that this is the fourth object. Saving and reloading must give the same names, even though all four names should then be in the file.

The evaluation order is checked today for one loaded scene whose references never change. The header promises that the order is recomputed when references change, and a stale order would still place most scenes plausibly, so this gap is worth closing. I use three movers, A, B and C, and set their "Points to" references step by step, evaluating a frame after each step so that the next change meets an order already in use. With A pointing to B and B to C, the order must be C, B, A. After clearing it is A, B, C again. With only B pointing to C it is A, C, B.

I deliberately leave out the case in which only A points to C. Both C, A, B and B, C, A evaluate C before A, and the header does not clearly say which is right. A test that fixed one of them would pin an accident of the implementation. Each step I keep has either a single valid order or one that follows creation order wherever the references leave a choice.

Cycles get a similar treatment. The present test loads a cycle and checks that evaluating again does not repeat the warning. It does not cover a cycle that is undone and made again, where the order has to be computed afresh. I let A point to B and then set and clear the reverse reference twice. While the cycle exists the order is A, B, because A was created first, and after clearing it is B, A. There must be one warning throughout, naming the same cycle text as the existing test.

For the clock I load a scene with 25 frames per second and frames 5 to 105. I drive "Pivot" with a key of zero at 0 s and (8, 0, 0) at 4 s. Frame 50 is at 2 s, so `CurrentTime` and the time in `CurrentContext` must both be 2, and the parameter must read (4, 0, 0). All these numbers are exact in binary, so plain equality is right. `UpdateAll` must leave the time at 2, and `Evaluate(3.0)` must move it and give (6, 0, 0).

The planet belongs to the process's core, so a test that changes it needs some care. I set a radius of 5,000 km, a sea level of 20 m and one mountain of 300 m at longitude 90. Then I check the ground height at the summit, on the far side and with a relief scale of zero. The heights use a small tolerance because the summit direction goes through sines and cosines. The test ends by restoring the default `PlanetSettings`, so that later tests in the same process do not inherit the mountain.

In the saving tests, the comparison of matrices over several frames stays as it is. It would not notice a lost frame range, because the test picks its own frames, and a changed name would probably go unnoticed as well. Before that loop I therefore require the frame rate of 10, the range 0 to 30, equal planets, equal names, equal evaluation order and the same three references. The test of kept offsets has a planet with a mountain, so there I compare the copy's planet with the original's, mountain by mountain.

I considered reading `docs/scene-format.md` messages into the tests, for instance for a file that refers to an unknown object, but the exact behaviour there still has to be checked, so I leave it alone. What I add rests on the documented contract of `Scene`, `Core` and the scene writer, and on checks that exist already. The only present lines I replace with something shorter are those that collect the order by hand, and they keep the same expected list.

@@ -1,4 +1,4 @@
-// Tests of the reference host's scene: references, evaluation order, scene files, saving.
+// Tests of the reference host's scene: names, references, order, clock, planet, files, saving.
 //
 // The modules are loaded as the host loads them, from the build's plug-in
 // directory; objects are reached only through the host interface.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/mojo/camera.h"
 #include "host/mojo/core.h"
@@ -48,6 +49,46 @@
 
 Vec3d Position(Scene& scene, const std::string& name) {
   return dynamic_cast<Object&>(*scene.Find(name)).ObjectMatrix.Row(3);
+}
+
+std::vector<std::string> NamesOf(const std::vector<Plugged*>& objects) {
+  std::vector<std::string> names;
+  for (Plugged* p : objects) names.push_back(p->GetName());
+  return names;
+}
+
+// The target of the reference `ref` of `from`; null when it is unset.
+Plugged* Target(Plugged& from, const std::string& ref) {
+  const int index = Scene::ReferenceIndex(from, ref);
+  EXPECT_GE(index, 0) << ref;
+  return index < 0 ? nullptr : dynamic_cast<ParamObj&>(from).ObjectRefs.Refs[index];
+}
+
+// Every reference of the scene that is set, as "object: reference -> target",
+// the objects in creation order.
+std::vector<std::string> ReferenceTexts(const Scene& scene) {
+  std::vector<std::string> texts;
+  for (Plugged* p : scene.Objects()) {
+    const ObjectRefList& refs = dynamic_cast<ParamObj&>(*p).ObjectRefs;
+    for (int i = 0; i < refs.Count; ++i) {
+      if (refs.Refs[i] == nullptr) continue;
+      texts.push_back(p->GetName() + ": " + refs.Names[i] + " -> " + refs.Refs[i]->GetName());
+    }
+  }
+  return texts;
+}
+
+void ExpectSamePlanet(const PlanetSettings& a, const PlanetSettings& b) {
+  EXPECT_EQ(a.RadiusMetres, b.RadiusMetres);
+  EXPECT_EQ(a.SeaLevelMetres, b.SeaLevelMetres);
+  ASSERT_EQ(a.Mountains.size(), b.Mountains.size());
+  for (std::size_t i = 0; i < a.Mountains.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Mountains[i].LongitudeDegrees, b.Mountains[i].LongitudeDegrees);
+    EXPECT_EQ(a.Mountains[i].LatitudeDegrees, b.Mountains[i].LatitudeDegrees);
+    EXPECT_EQ(a.Mountains[i].HeightMetres, b.Mountains[i].HeightMetres);
+    EXPECT_EQ(a.Mountains[i].WidthDegrees, b.Mountains[i].WidthDegrees);
+  }
 }
 
 void ExpectNear(const Vec3d& a, const Vec3d& b, double tolerance, const char* what) {
@@ -104,14 +145,43 @@
     if (index >= 0) {
       EXPECT_EQ(Scene::Accepts(*c.from, index, *c.to), c.accepted);
     }
+    const std::vector<std::string> before = ReferenceTexts(scene);
     std::string why;
     EXPECT_EQ(scene.SetReference(*c.from, c.ref, c.to, &why), c.accepted) << why;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(Target(*c.from, c.ref), c.to);
+    } else {
       EXPECT_FALSE(why.empty());
+      EXPECT_EQ(ReferenceTexts(scene), before) << "a refused target changes nothing";
     }
   }
   EXPECT_FALSE(scene.SetReference(*mover, "Nothing", camera, &error));
   EXPECT_NE(error.find("\"Points to\""), std::string::npos) << error;
+}
+
+// A target of another scene is refused although its kind would do, and null
+// clears a reference.
+TEST(Scene, ReferencesStayWithinTheSceneAndCanBeCleared) {
+  Scene other(Registry());
+  Scene scene(Registry());
+  std::string error;
+  Plugged* stranger = other.Create("QV_Mover", "Stranger", &error);
+  Plugged* mover = scene.Create("QV_Mover", "Mover", &error);
+  Plugged* target = scene.Create("QV_Mover", "Target", &error);
+  ASSERT_TRUE(stranger && mover && target) << error;
+  EXPECT_EQ(scene.IndexOf(stranger), -1);
+  ASSERT_TRUE(scene.SetReference(*mover, "Points to", target, &error)) << error;
+
+  const int index = Scene::ReferenceIndex(*mover, "Points to");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(Scene::Accepts(*mover, index, *stranger));
+  error.clear();
+  EXPECT_FALSE(scene.SetReference(*mover, "Points to", stranger, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Target(*mover, "Points to"), target);
+
+  EXPECT_TRUE(scene.SetReference(*mover, "Points to", nullptr, &error)) << error;
+  EXPECT_EQ(Target(*mover, "Points to"), nullptr);
 }
 
 TEST(Scene, NamesAreUnique) {
@@ -126,6 +196,42 @@
   EXPECT_NE(error.find("taken"), std::string::npos);
   EXPECT_EQ(scene.Create("QV_Thing", "", &error), nullptr);
   EXPECT_NE(error.find("QV_Thing"), std::string::npos);
+  // The refused objects left nothing behind.
+  EXPECT_EQ(scene.Objects(), (std::vector<Plugged*>{a, b}));
+  EXPECT_EQ(scene.Find("Mover"), a);
+  EXPECT_EQ(scene.Find("Mover 2"), b);
+  EXPECT_EQ(scene.Find("Mover 3"), nullptr);
+  EXPECT_EQ(scene.IndexOf(a), 0);
+  EXPECT_EQ(scene.IndexOf(b), 1);
+}
+
+// Numbering passes over names that are taken or reserved; a reserved name
+// goes to the object that is given it.
+TEST(Scene, NumberingPassesOverTakenAndReservedNames) {
+  Scene scene(Registry());
+  scene.ReserveNames({"Mover", "Mover 3"});
+  EXPECT_EQ(scene.UniqueName("Rig"), "Rig");
+  EXPECT_EQ(scene.UniqueName("Mover"), "Mover 2");
+  EXPECT_EQ(scene.UniqueName("Mover"), "Mover 2") << "asking takes nothing";
+  struct Case {
+    const char* asked;
+    const char* name;
+  } cases[] = {
+      {"", "Mover 2"},
+      {"", "Mover 4"},
+      {"Mover", "Mover"},
+      {"Mover 5", "Mover 5"},
+      {"", "Mover 6"},
+      {"Mover 3", "Mover 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    Plugged* created = scene.Create("QV_Mover", c.asked, &error);
+    ASSERT_NE(created, nullptr) << error;
+    EXPECT_EQ(created->GetName(), c.name);
+    EXPECT_EQ(scene.Find(c.name), created);
+  }
 }
 
 // Referenced objects first, in file order otherwise; a cycle is broken at
@@ -140,9 +246,8 @@
       {"type": "QV_Mover", "name": "B", "refs": {"Points to": "A"},
        "params": {"Position relative to/Offset": [0, 1, 0]}}]})");
   ASSERT_NE(scene, nullptr);
-  std::vector<std::string> order;
-  for (Plugged* p : scene->EvaluationOrder()) order.push_back(p->GetName());
-  EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late", "A", "B"}));
+  EXPECT_EQ(NamesOf(scene->EvaluationOrder()),
+            (std::vector<std::string>{"Early", "Late", "A", "B"}));
   ASSERT_EQ(scene->Warnings().size(), 1u);
   EXPECT_NE(scene->Warnings()[0].find("\"A\" -> \"B\" -> \"A\""), std::string::npos)
       << scene->Warnings()[0];
@@ -153,6 +258,112 @@
   EXPECT_TRUE(dynamic_cast<Object&>(*scene->Find("B")).ObjectMatrix == first);
   EXPECT_EQ(scene->Warnings().size(), 1u) << "the cycle is reported once";
   EXPECT_FALSE(globalCore->SceneEvaluation);
+}
+
+// The order follows references that change after the scene was evaluated.
+TEST(Scene, EvaluationOrderFollowsChangedReferences) {
+  Scene scene(Registry());
+  std::string error;
+  Plugged* a = scene.Create("QV_Mover", "A", &error);
+  Plugged* b = scene.Create("QV_Mover", "B", &error);
+  Plugged* c = scene.Create("QV_Mover", "C", &error);
+  ASSERT_TRUE(a && b && c) << error;
+  struct Step {
+    const char* name;
+    // What A, B and C point to.
+    Plugged* fromA;
+    Plugged* fromB;
+    Plugged* fromC;
+    std::vector<std::string> order;
+  };
+  const Step steps[] = {
+      {"no references", nullptr, nullptr, nullptr, {"A", "B", "C"}},
+      {"A to B to C", b, c, nullptr, {"C", "B", "A"}},
+      {"cleared", nullptr, nullptr, nullptr, {"A", "B", "C"}},
+      {"B to C", nullptr, c, nullptr, {"A", "C", "B"}},
+      {"C to B", nullptr, nullptr, b, {"A", "B", "C"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(scene.SetReference(*a, "Points to", step.fromA, &error)) << error;
+    ASSERT_TRUE(scene.SetReference(*b, "Points to", step.fromB, &error)) << error;
+    ASSERT_TRUE(scene.SetReference(*c, "Points to", step.fromC, &error)) << error;
+    EXPECT_EQ(NamesOf(scene.EvaluationOrder()), step.order);
+    scene.EvaluateFrame(0);
+  }
+  EXPECT_TRUE(scene.Warnings().empty());
+}
+
+// A cycle that is undone and made again is still reported only once.
+TEST(Scene, ACycleMadeAgainIsReportedOnce) {
+  Scene scene(Registry());
+  std::string error;
+  Plugged* a = scene.Create("QV_Mover", "A", &error);
+  Plugged* b = scene.Create("QV_Mover", "B", &error);
+  ASSERT_TRUE(a && b) << error;
+  ASSERT_TRUE(scene.SetReference(*a, "Points to", b, &error)) << error;
+  EXPECT_EQ(NamesOf(scene.EvaluationOrder()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(scene.Warnings().empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(scene.SetReference(*b, "Points to", a, &error)) << error;
+    EXPECT_EQ(NamesOf(scene.EvaluationOrder()), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(scene.Warnings().size(), 1u);
+    EXPECT_NE(scene.Warnings()[0].find("\"A\" -> \"B\" -> \"A\""), std::string::npos)
+        << scene.Warnings()[0];
+    ASSERT_TRUE(scene.SetReference(*b, "Points to", nullptr, &error)) << error;
+    EXPECT_EQ(NamesOf(scene.EvaluationOrder()), (std::vector<std::string>{"B", "A"}));
+  }
+}
+
+// Evaluating a frame or a time moves the core's clock, at which parameters
+// are read; UpdateAll keeps it.
+TEST(Scene, EvaluatingMovesTheClock) {
+  auto scene = Load(R"({"frameRate": 25, "frames": [5, 105], "objects": [
+      {"type": "QV_Mover", "name": "M", "params": {
+        "Pivot": {"keys": [[0, [0, 0, 0]], [4, [8, 0, 0]]]}}}]})");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->FrameRate, 25.0);
+  EXPECT_EQ(scene->FirstFrame, 5);
+  EXPECT_EQ(scene->LastFrame, 105);
+  SParam<Vec3d>& pivot = ParamOf<Vec3d>(Obj(*scene, "M"), 7);
+  Vec3d value;
+
+  scene->EvaluateFrame(50);
+  EXPECT_EQ(globalCore->CurrentTime, 2.0);
+  EXPECT_EQ(globalCore->CurrentContext->Time, 2.0);
+  pivot.GetValue(value, nullptr);
+  EXPECT_EQ(value, (Vec3d{4, 0, 0}));
+
+  scene->UpdateAll(kUpdateEverything);
+  EXPECT_EQ(globalCore->CurrentTime, 2.0);
+
+  scene->Evaluate(3.0);
+  EXPECT_EQ(globalCore->CurrentTime, 3.0);
+  pivot.GetValue(value, nullptr);
+  EXPECT_EQ(value, (Vec3d{6, 0, 0}));
+}
+
+// The planet of a scene is the core's.
+TEST(Scene, SetsThePlanetOfTheCore) {
+  Scene scene(Registry());
+  PlanetSettings planet;
+  planet.RadiusMetres = 5e6;
+  planet.SeaLevelMetres = 20.0;
+  planet.Mountains.push_back({.LongitudeDegrees = 90.0,
+                              .LatitudeDegrees = 0.0,
+                              .HeightMetres = 300.0,
+                              .WidthDegrees = 2.0});
+  scene.SetPlanet(planet);
+  ExpectSamePlanet(scene.Planet(), planet);
+  EXPECT_EQ(globalCore->PlanetRadius(), 5e6);
+  EXPECT_EQ(globalCore->SeaLevel(), 20.0);
+  const Vec3d summit = Geographic(90, 0, 1.0);
+  EXPECT_NEAR(globalCore->PlanetHeight(summit, 1.0), 5e6 + 300.0, 1e-6);
+  EXPECT_NEAR(globalCore->PlanetHeight(summit, 0.0), 5e6, 1e-6);
+  EXPECT_NEAR(globalCore->PlanetHeight(-summit, 1.0), 5e6, 1e-6);
+  // The core outlives the scene: leave it the default planet.
+  scene.SetPlanet(PlanetSettings{});
 }
 
 // Names of parameters: group and label, a unique label, an index; a label
@@ -176,6 +387,26 @@
   EXPECT_EQ(v, (Vec3d{7, 8, 9}));
   EXPECT_EQ(ParamOf<int>(m, 2).GetIntValue(), 0);
   EXPECT_EQ(ParamOf<int>(Obj(*scene, "Old"), 8).GetIntValue(), 1);
+}
+
+// An object without a name takes none that the file gives to another object,
+// even one further down; the names it did get are saved.
+TEST(SceneFile, UnnamedObjectsLeaveTheGivenNames) {
+  auto scene = Load(R"({"objects": [
+      {"type": "QV_Mover"},
+      {"type": "QV_Mover", "name": "Mover", "refs": {"Points to": "Mover 3"}},
+      {"type": "QV_Mover"},
+      {"type": "QV_Mover", "name": "Mover 3"}]})");
+  ASSERT_NE(scene, nullptr);
+  const std::vector<std::string> names{"Mover 2", "Mover", "Mover 4", "Mover 3"};
+  ASSERT_EQ(NamesOf(scene->Objects()), names);
+  EXPECT_EQ(Target(*scene->Objects()[1], "Points to"), scene->Objects()[3]);
+  nlohmann::ordered_json doc;
+  std::string error;
+  ASSERT_TRUE(SceneToJson(*scene, &doc, &error)) << error;
+  auto copy = Load(SceneFileText(doc));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(NamesOf(copy->Objects()), names);
 }
 
 // Keys drive a parameter by keys of its own (an owned driver) so that the
@@ -291,6 +522,14 @@
   ASSERT_TRUE(SceneToJson(*original, &doc, &error)) << error;
   auto copy = Load(SceneFileText(doc));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FrameRate, 10.0);
+  EXPECT_EQ(copy->FirstFrame, 0);
+  EXPECT_EQ(copy->LastFrame, 30);
+  ExpectSamePlanet(copy->Planet(), original->Planet());
+  ASSERT_EQ(NamesOf(copy->Objects()), NamesOf(original->Objects()));
+  EXPECT_EQ(NamesOf(copy->EvaluationOrder()), NamesOf(original->EvaluationOrder()));
+  EXPECT_EQ(ReferenceTexts(*copy), ReferenceTexts(*original));
+  EXPECT_EQ(ReferenceTexts(*copy).size(), 3u);
   for (int frame : {0, 7, 15, 30}) {
     SCOPED_TRACE(frame);
     original->EvaluateFrame(frame);
@@ -373,6 +612,8 @@
     ASSERT_TRUE(SceneToJson(*scene, &doc, &error)) << error;
     auto copy = Load(SceneFileText(doc));
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(scene->Planet().Mountains.size(), 1u);
+    ExpectSamePlanet(copy->Planet(), scene->Planet());
     ParamOf<Vec3d>(Obj(*copy, "M"), c.offsetParam).GetStoredValue(offset);
     EXPECT_EQ(offset, c.offset) << "as saved";
   }
